The two tests of how readings of another process's /proc files are judged repeat themselves. Both write out the comparison of verdict and error by hand. Both also spell out the same addresses for a process whose argument and environment strings are in place, tied together only by a comment. If one copy changes, the other can drift unnoticed, and a failure in the thread test carries no description of its case. Please have the comparison and those addresses each stated once and used by both tests, with every present check kept and the thread case described when it fails.

Both tests in this file do the same job in two separately written forms. The table loop in `Verdicts` calls `judge_reading`, compares the verdict, and compares the error only when the expected verdict is `fail`. `AThreadIsNoProcess` calls `judge_reading` once and then writes both comparisons out again. The rule about when the error matters is therefore explained only inside the loop, while the second test follows it silently.

The second repetition is the stat itself. `Verdicts` builds `in_place` from `running(1000, 1050, 1050, 2000)`, and the thread test passes the same four numbers again, with a comment saying that they are the extents of `in_place` above. That link matters, because the thread test argues that only the cleared leader flag differs from a case that gives `read_again`. If someone changed the numbers in one place, the argument would no longer hold, yet both tests might still pass.

I want one small function that takes a description, a `judged_reading`, the expected verdict and the expected error, and makes both comparisons. A second function, `strings_in_place`, returns the stat with the shared extents. Its comment takes over the explanation of the 50 and 950 bytes, which at present sits above `in_place`. `Verdicts` keeps its local `in_place`, so the rows of its table can go on using that name unchanged.

The obvious alternative is to turn the thread case into one more row of the table. That would remove the repetition too, but it would also lose a test whose name states a rule of its own: a thread's id is not a process. I could instead move `verdict_case` out of the test and pass whole cases to the shared check. That moves a struct which only the table needs, and the thread test would have to fill in a row just to make one call. Passing the result of `judge_reading` keeps that call visible in each test, so a reader still sees which errno values and which stat go in.

The condition on the error has to survive exactly. `judged_reading` documents its `error` member as an errno value that goes with `fail`, so comparing it for the other verdicts would test something the header does not promise. The shared function therefore checks the error only if the expected verdict is `fail`. The thread test compares the error unconditionally today, but it expects `fail`, so its `ESRCH` is still compared.

Take the row "a program without an executable file", which reads the executable with `ENOENT` against `in_place` and expects `fail` with `ENOENT`. Today the loop compares the verdict and then the error, and attaches the description to both. With the shared function the same two comparisons run with the same description. For the thread, the inputs stay at `command_line`, 0, 0 and a stat with extents 1000 to 1050 and 1050 to 2000 whose `thread_group_leader` is false. It still has to give `fail` with `ESRCH`. What differs is the failure output: if the verdict came back as `read_again`, the message today would hold only the compared expressions and values, whereas it would now also say "a thread that does not lead its group".

There is one cost. A failing expectation is reported at its line inside the shared function, not at a line in the test. Rows of the table already share a single location in the loop, so there the description is what identifies the case. The thread test gets a description for the same reason, and the test name is still reported. I use `EXPECT_EQ` rather than an assertion that stops, so a wrong verdict does not hide a wrong error and later rows still run.

Nothing outside the tests has to change. `judged_reading` is already declared next to `judge_reading` in the header, so it needs only a using-declaration beside the existing ones. The comment in the thread test should name `strings_in_place` instead of pointing at a local variable of another test. No new case is needed, because the existing expectations pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 
 namespace detail = kintral::process::v2::detail;
 using detail::ext::judge_reading;
+using detail::ext::judged_reading;
 using detail::ext::proc_entry;
 using detail::ext::reading_verdict;
 
@@ -48,6 +49,20 @@
     return stat;
 }
 
+// The arguments span 50 bytes (1000 to 1050) and the environment 950 (1050 to 2000). An empty
+// command line contradicts these extents, so it is read again, not believed.
+detail::stat_fields strings_in_place() {
+    return running(1000, 1050, 1050, 2000);
+}
+
+// The error counts only together with a fail verdict; with any other verdict it is not compared.
+void expect_judged(const char* what, const judged_reading& judged, reading_verdict verdict, int error) {
+    EXPECT_EQ(judged.verdict, verdict) << what;
+    if (verdict == reading_verdict::fail) {
+        EXPECT_EQ(judged.error, error) << what;
+    }
+}
+
 TEST(ProcReading, Verdicts) {
     // One row is one call of judge_reading: the errno of reading the entry, the errno of reading
     // stat, the stat fields, and the answer wanted. A read_error of 0 stands for a reading that
@@ -61,9 +76,7 @@
         reading_verdict verdict;
         int error;
     };
-    // The arguments span 50 bytes (1000 to 1050) and the environment 950 (1050 to 2000). An empty
-    // command line contradicts these extents, so it is read again, not believed.
-    const detail::stat_fields in_place = running(1000, 1050, 1050, 2000);
+    const detail::stat_fields in_place = strings_in_place();
     // Equal start and end addresses alone do not mean empty. 7000 to 7000 with end_code 0 is read
     // again, since exec is still at work, while 1000 to 1000 with the default end_code is a true
     // empty answer. A stat missing with ENOENT turns into ESRCH, but EACCES is passed on as it is.
@@ -98,26 +111,18 @@
         {"a program without an executable file", proc_entry::executable, ENOENT, 0, in_place, reading_verdict::fail, ENOENT},
     };
     for (const verdict_case& c : cases) {
-        const auto judged = judge_reading(c.entry, c.read_error, c.stat_error, c.stat);
-        EXPECT_EQ(judged.verdict, c.verdict) << c.what;
-        // The error counts only together with a fail verdict; the 0 in the other rows just fills
-        // the field and is not compared.
-        if (c.verdict == reading_verdict::fail) {
-            EXPECT_EQ(judged.error, c.error) << c.what;
-        }
+        expect_judged(c.what, judge_reading(c.entry, c.read_error, c.stat_error, c.stat), c.verdict, c.error);
     }
 }
 
 // A thread's id reaches no stat of a process: its exit signal reads -1.
 TEST(ProcReading, AThreadIsNoProcess) {
-    // These are the extents of in_place above, which give read_again for an empty command line.
-    // Only the cleared leader flag differs, so the ESRCH below shows that the flag outranks the
-    // extents.
-    detail::stat_fields thread = running(1000, 1050, 1050, 2000);
+    // As it stands, strings_in_place() gives read_again for an empty command line. Only the
+    // cleared leader flag differs, so the ESRCH below shows that the flag outranks the extents.
+    detail::stat_fields thread = strings_in_place();
     thread.thread_group_leader = false;
-    const auto judged = judge_reading(proc_entry::command_line, 0, 0, thread);
-    EXPECT_EQ(judged.verdict, reading_verdict::fail);
-    EXPECT_EQ(judged.error, ESRCH);
+    expect_judged("a thread that does not lead its group", judge_reading(proc_entry::command_line, 0, 0, thread),
+                  reading_verdict::fail, ESRCH);
 }
 
 }  // namespace
